The game undo tests accept too much. A search for a piece's pixel is satisfied by any stack in the area it scans, so a neighbouring piece can stand in for the one meant. The untouched stack is checked by its count of three, not by which pieces it holds. No case covers a unit that leaves a stack and comes back to it by undo. Make these checks name the pieces they expect, and cover a unit taken out of the three-piece stack and undone, so that a wrong pick after an undo cannot pass unnoticed.

PixelOf walks a square of 60 by 60 window pixels from the top-left corner of a location, in steps of 2, and returns the first pixel where ObjectsAtPoint answers anything at all. It never asks which objects came back. That is right when the test wants to know that an area is empty, but it is weak when the test wants to know that one particular piece can be picked.

The hidden-piece test shows the weakness best. Red's unit is put on lone + 2, and the test then asserts that PixelOf(lone, x, y) finds something, meaning the blue unit. The scan reaches offsets up to 58 pixels. If two column steps came to 50 pixels at the current zoom, Red's own unit would lie inside the scanned square. A blue unit that was visible by the rules but missing from the hit picture would then still pass, because the pixel found would belong to Red's unit. The drawn cell size is probably larger than that, but the test should not depend on it.

The first test has a similar gap at its end. It compares the number of objects under the remembered pixel with 3. Suppose the stack holds objects 4, 5 and 6 before the undo, and the pick afterwards answers 4, 5 and 7: the size is still 3 and the check passes. If the list picked before the move is kept and compared whole, 4, 5, 7 against 4, 5, 6 fails, and so does the same set in another drawing order.

I want to keep the loose search where it is used to prove absence. The assertions that PixelOf(lone, x, y) is false state that no stack is found anywhere in the scanned square, which is stronger than saying that one object is not found there. Narrowing the search for every use would weaken those checks. So the object becomes an optional last parameter with the default -1: without it the condition is the present one, and with it a pixel counts only when the list found there contains that object. Object indices start at 0, so -1 cannot collide with a real piece.

A second search function beside PixelOf would also work, but it would repeat the double loop and the 60-pixel limit, and the two could drift apart. One loop with one condition is easier to keep right. Searching the returned list needs the standard algorithm header, which this test does not include itself, so that include belongs with the change.

Both tests also spell out the same sequence: begin a step of kind 100 with the caption "Move", push it, set the location, rebuild every list and redraw. A third case would copy it again, so I put it in a fixture helper. The helper returns false when PushGameUndo does, before it touches the location, and each test wraps the call in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because a fatal failure there only leaves the helper and the test would carry on with nothing moved.

The new case covers what the two present ones leave out: a stack whose own membership changes. In the first test the stack is a bystander, and in the second the pieces involved stand alone. Here the middle unit of the three at (22, 15) goes to (14, 12), a location that is empty in the sample game and should lie inside the same view, since both its column and its row lie between those of the view's corner at (9, 10) and those of the stack.

While the unit is away, the pick at its new place must answer exactly that unit, and the pick at the stack must answer two objects. This middle state matters, because without it the final check could pass even if the move had never reached the drawn map. After the undo the unit's location must be the stack again, the pixel where it was picked while away must find nothing, and the stack must answer the same list as at the start. That list holds in either case: the move changes only a location and leaves the drawing order alone, and a game snapshot carries the drawing order with it.

I search for the stack's pixel again after the undo instead of reusing the one found while two units were there. A stack of three may be drawn with different offsets from a stack of two, and I do not want the test to fix that layout. The pixel at the abandoned place is reused on purpose, because a stale hit picture would show up exactly there.

In the hidden-piece test, x and y now come from a pixel that holds the blue unit. The last check, that nothing is found at that pixel after the undo, therefore speaks about the blue unit and not about a place Red's unit has left. It asks nothing of the program that the test does not already ask, since the whole scanned square must be empty at that moment anyway. The existing assertions on visibility, locations and absence keep their meaning, and only the tests change.

@@ -12,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class GameUndoStacks : public GameForm {
 protected:
-    // A window pixel of the location where a press finds its stack, found on the drawn map.
-    static bool PixelOf(int location, int& x, int& y)
+    // A window pixel of the location where a press finds its stack, found on the drawn map. The
+    // search may reach into neighbouring locations: with an object given, only a pixel where the
+    // press finds that object counts.
+    static bool PixelOf(int location, int& x, int& y, int object = -1)
     {
         int cx = 0, cy = 0;
         GetHexScreenPos(location, cx, cy, false);
         for (int dy = 0; dy < 60; dy += 2)
-            for (int dx = 0; dx < 60; dx += 2)
-                if (!ObjectsAtPoint(-1, cx + dx, cy + dy).empty()) {
+            for (int dx = 0; dx < 60; dx += 2) {
+                const std::vector<int> found = ObjectsAtPoint(-1, cx + dx, cy + dy);
+                if (object < 0 ? !found.empty() : std::count(found.begin(), found.end(), object) > 0) {
                     x = cx + dx;
                     y = cy + dy;
                     return true;
                 }
+            }
         return false;
+    }
+    // Moves the object to the location with an undo step and redraws the map; false, with nothing
+    // moved, when the step was not pushed.
+    static bool MoveWithUndoStep(TMainForm* f, int object, int location)
+    {
+        BeginGameUndoStep(100, QStringLiteral("Move"));
+        if (!PushGameUndo()) return false;
+        GameObjects[static_cast<std::size_t>(object)].location = location;
+        RebuildHexObjectList(-1, true);
+        RefreshMap(f);
+        return true;
     }
 };
 
@@ -40,22 +57,19 @@
     RefreshMap(f);
     int x = 0, y = 0;
     ASSERT_TRUE(PixelOf(stack, x, y));
-    ASSERT_EQ(ObjectsAtPoint(-1, x, y).size(), 3u);
+    const std::vector<int> pieces = ObjectsAtPoint(-1, x, y);
+    ASSERT_EQ(pieces.size(), 3u);
 
     // The blue unit moves one location with an undo step, and the move is undone.
     const std::vector<int> blue = HexObjects[static_cast<std::size_t>(lone)];
     ASSERT_EQ(blue.size(), 1u);
-    BeginGameUndoStep(100, QStringLiteral("Move"));
-    ASSERT_TRUE(PushGameUndo());
-    GameObjects[static_cast<std::size_t>(blue[0])].location = lone + 1;
-    RebuildHexObjectList(-1, true);
-    RefreshMap(f);
+    ASSERT_TRUE(MoveWithUndoStep(f, blue[0], lone + 1));
     UnDoItClick(f);
     ASSERT_EQ(GameObjects[static_cast<std::size_t>(blue[0])].location, lone);
 
-    EXPECT_EQ(ObjectsAtPoint(-1, x, y).size(), 3u);
+    EXPECT_EQ(ObjectsAtPoint(-1, x, y), pieces);
     int bx = 0, by = 0;
-    EXPECT_TRUE(PixelOf(lone, bx, by));
+    EXPECT_TRUE(PixelOf(lone, bx, by, blue[0]));
 }
 
 // An undo that takes a piece back out of the viewer's search range hides the piece it had shown.
@@ -78,13 +92,9 @@
     ASSERT_FALSE(PixelOf(lone, x, y)) << "hidden from the start";
 
     // Red's unit moves next to it with an undo step: the blue unit shows.
-    BeginGameUndoStep(100, QStringLiteral("Move"));
-    ASSERT_TRUE(PushGameUndo());
-    GameObjects[static_cast<std::size_t>(redUnit)].location = lone + 2;
-    RebuildHexObjectList(-1, true);
-    RefreshMap(f);
+    ASSERT_TRUE(MoveWithUndoStep(f, redUnit, lone + 2));
     ASSERT_EQ(GetObjectVisibilityToViewer(blueUnit), 2);
-    ASSERT_TRUE(PixelOf(lone, x, y));
+    ASSERT_TRUE(PixelOf(lone, x, y, blueUnit));
 
     // The undo takes Red's unit back: the blue unit is hidden again, on the map too.
     UnDoItClick(f);
@@ -94,4 +104,30 @@
     EXPECT_TRUE(ObjectsAtPoint(-1, x, y).empty());
 }
 
+// A unit that left a stack is picked in it again after the undo, and no longer where it went.
+TEST_F(GameUndoStacks, AUnitThatLeftAStackIsPickedInItAgainAfterUndo)
+{
+    TMainForm* f = CreateWithGame();
+    const int stack = Loc(22, 15), away = Loc(14, 12);
+    ViewTopLeftHex = Loc(9, 10);   // both in the window
+    RefreshMap(f);
+    int sx = 0, sy = 0, ax = 0, ay = 0;
+    ASSERT_TRUE(PixelOf(stack, sx, sy));
+    const std::vector<int> pieces = ObjectsAtPoint(-1, sx, sy);
+    ASSERT_EQ(pieces.size(), 3u);
+    const int leaver = pieces[1];
+
+    ASSERT_TRUE(MoveWithUndoStep(f, leaver, away));
+    ASSERT_TRUE(PixelOf(away, ax, ay, leaver));
+    EXPECT_EQ(ObjectsAtPoint(-1, ax, ay), std::vector<int>{leaver});
+    ASSERT_TRUE(PixelOf(stack, sx, sy, pieces[0]));
+    EXPECT_EQ(ObjectsAtPoint(-1, sx, sy).size(), 2u);
+
+    UnDoItClick(f);
+    ASSERT_EQ(GameObjects[static_cast<std::size_t>(leaver)].location, stack);
+    EXPECT_TRUE(ObjectsAtPoint(-1, ax, ay).empty());
+    ASSERT_TRUE(PixelOf(stack, sx, sy, leaver));
+    EXPECT_EQ(ObjectsAtPoint(-1, sx, sy), pieces);
+}
+
 }  // namespace
